The animal list misplaces typed reference weights: sorting by weight puts "12,5" before "12,10", because the texts are compared rather than the grams. Mistyped values also pass silently: a birth date such as "01.10.2026" just leaves the age blank, and a weight that is no number looks like any other.

Sort weights by their grams, with empty and unreadable ones first. Colour an unreadable or future birth date, together with its age, and an unreadable or non-positive weight, and explain the mistake in a tooltip. Give the birth date and weight headings tooltips showing the expected form. Cell texts stay as typed.

The reference weight in this model is text, and `lessThan` treats it as text. Only columns without a field of their own get past the first branch, the age has its own numeric comparison, and the weight then shares the last comparison with the today column. That comparison runs `naturallyBefore` over the two shown strings. The declaration of `lessThan` promises that days and grams are compared as numbers, so the weight column does not do what callers are told.

Natural order is right for cage names and tag numbers, because it takes each run of digits as a whole number. Digits after a decimal separator are a fraction, so the same rule misleads there. For "12,5" and "12,10" the runs 12 and 12 are equal, the commas are equal, and then 5 is compared with 10. The present code therefore says that 12.5 g comes before 12.1 g. For "12,05" and "12,5" the leading zero is skipped, so the two count as equal although they differ by almost half a gram.

The constant `kWeightDecimals` is 2, so weights formatted by the model itself probably line up well enough, since equal numbers of decimals compare correctly. The trouble comes with weights typed by hand, where people leave out a trailing zero. That makes the fault easy to miss: a freshly loaded list of weights below 1000 g sorts properly, and a list that somebody has just edited may not.

The second weakness is silence. `age` reads the birth date with `Qt::ISODate` and returns nothing for any other text. Someone who types "01.10.2026" sees that date in its cell and an empty age beside it, with no hint that the format is the reason. A birth date after today gives a negative count, which is also left unexplained. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to show that anything is wrong.

Both problems have one root: the model holds typed text that stands for a value, but it does not consistently read that value. I want one reading of a weight and one of a date, used for ordering and for marking alike. If the two had separate parsers, a weight could sort as a number while being coloured as unreadable, or the reverse.

For the weight, `typedGrams` tries the current locale first, because a formatted weight may contain that locale's group separators. If this fails, it replaces a comma with a point and reads the result in the plain C form. Under a Russian locale "12,5" succeeds at the first attempt and "12.5" at the second, and both give 12.5. The function also refuses infinities and NaN, which Qt can parse from words. NaN in particular must not reach a sort, because every comparison with it is false and the ordering would stop being consistent.

There is a real ambiguity where the comma is a group separator: under an English locale "12,345" is read as 12345. I let the locale win there, since otherwise a weight with a group separator could be misread. Saving parses the typed text elsewhere, and it still has to be checked that its rules agree with this reading. A mark is only advice and does not block anything, so a disagreement would confuse the user but would not lose data.

In `lessThan`, once either side has grams, I compare the two optionals directly. An empty optional is less than any value, so rows without a readable weight come before all the numbers. When neither side reads, the existing text comparison decides, which puts an empty string before "abc". Empty cells come first today as well, but unreadable words currently sort after digits, so their move to the front is a deliberate difference. It gathers the cells that need attention at one end of the list.

With the new comparison, "12,10" gives 12.1 and "12,5" gives 12.5, so "12,10" comes first. "12,05" comes before "12,5" instead of being equal to it, while "12,5" and "12,50" become equal, as they should. Each comparison parses two short strings, which is affordable for a list of animals. Caching the numbers would need another member in the class and another vector to keep in step with the rows, and that is not worth it here.

I considered refusing bad input in `setData`, or rewriting it into a canonical form. Refusal would throw away what the user has typed, and rewriting would break the rule that the weight is kept as typed. The filter also matches against `text`, so changing the strings would change which rows are found. Marking leaves the text alone and still tells the user what to correct.

The marks come through the standard item roles, so a view with the usual delegate needs no new code: `Qt::ForegroundRole` gives the colour and `Qt::ToolTipRole` the explanation. I colour the text and not the background, because a pale background could make light text unreadable in a dark theme. An empty birth date or weight is not a mistake, since a row that is still being filled in should not turn red. A cell without a mistake returns an empty `QVariant` for both roles, just as it does now.

The age cell carries the same mark as the birth date, because it is where the effect shows. For "01.10.2026" the display text stays as typed and the age stays empty, but both cells now offer a tooltip that asks for the form 2026-10-01. For a future date I test `daysTo(today) < 0` and do not compare the dates directly. `daysTo` returns 0 when one date is invalid, so a model that has not yet been given its day does not accuse every animal of being born in the future. A birth today gives 0 and is accepted.

A zero or negative weight does parse, so it sorts by its value, but it cannot serve as a reference mass and gets its own message. Refreshing needs no further work: `setData` already emits `dataChanged` for the whole row without naming roles, which covers the age cell when the birth date changes. The heading tooltips for the birth date and the weight state the expected form before anyone gets it wrong, and other headings still go to the base class for that role.

A test should pin down the order of "12,5", "12,10", "12,05", an empty weight and "abc", with "12,5" and "12,50" equal in both directions. It should check that "nan" is treated as unreadable and that "0" is marked. For dates it should cover an empty one, "01.10.2026", today and tomorrow, looking at both the birth date and the age cell. It should also confirm that the display and edit roles still return exactly the typed text, and it should set the default locale explicitly so that the comma and the point are each tried in both readings.

@@ -2,13 +2,17 @@
  * Holds the rows behind the animal list window. Each animal's text fields are edited in place, and
  * its reference weight is kept beside it as typed text in weights_. Age and the weighed-today mark
  * are computed from the birth date and the weighed set. text() gives the cell strings for display,
- * filtering and sorting. weights_ must stay as long as animals_; setList, insertRows and
+ * filtering and sorting. Birth dates and weights stay as typed; data() marks those that cannot be
+ * right, and weights sort by their grams. weights_ must stay as long as animals_; setList, insertRows and
  * removeRows keep the two in step.
  */
 #include "window/journal/animal_list_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "window/journal/natural_order.h"
 
@@ -20,6 +24,60 @@
                             "Исходный вес, г", "Линия", "Генотип", "Исследование", "Метка уха", "Сегодня"};
 const QString kWeighed = QStringLiteral("взвешено");
 constexpr int kWeightDecimals = 2;
+
+// What the headings say of the form a cell's text must have.
+const QString kBornHint = QStringLiteral("ГГГГ-ММ-ДД, например 2026-10-01");
+const QString kWeightHint = QStringLiteral("Число граммов больше нуля, например 12,50");
+
+// What a marked cell says of its mistake.
+const QString kBornUnread = QStringLiteral("Дата не читается: нужна ГГГГ-ММ-ДД, например 2026-10-01");
+const QString kBornLater = QStringLiteral("Дата рождения позже сегодняшней");
+const QString kWeightUnread = QStringLiteral("Вес не читается: нужно число граммов, например 12,50");
+const QString kWeightNotPositive = QStringLiteral("Вес должен быть больше нуля");
+// A red that reads on light and dark backgrounds.
+const QColor kMistakeColor(0xD3, 0x3A, 0x3A);
+
+// The grams `typed` says: read in the current locale, group separators included, or else with a
+// comma or a point before the decimals; none when it is empty or no finite number.
+std::optional<double> typedGrams(const QString& typed) {
+  const QString number = typed.trimmed();
+  bool read = false;
+  double grams = QLocale().toDouble(number, &read);
+  if (!read) grams = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+  // "nan" and "inf" are read too, but are no weights, and NaN would break the sorting.
+  if (!read || !std::isfinite(grams)) return std::nullopt;
+  return grams;
+}
+
+// Only a yyyy-MM-dd date counts; any other text gives an invalid one.
+QDate typedDate(const std::string& typed) { return QDate::fromString(QString::fromStdString(typed), Qt::ISODate); }
+
+// Why `born` cannot be a date of birth; empty when it can, or when nothing is typed.
+QString bornMistake(const std::string& born, QDate today) {
+  if (born.empty()) return {};
+  const QDate date = typedDate(born);
+  if (!date.isValid()) return kBornUnread;
+  // daysTo gives 0 while `today` is not set, so nothing is called late then.
+  return date.daysTo(today) < 0 ? kBornLater : QString();
+}
+
+// Why `weight` cannot be a reference weight; empty when it can, or when nothing is typed.
+QString weightMistake(const QString& weight) {
+  if (weight.isEmpty()) return {};
+  const auto grams = typedGrams(weight);
+  if (!grams) return kWeightUnread;
+  return *grams > 0 ? QString() : kWeightNotPositive;
+}
+
+// The mistake to mark in a cell. The age shows that of the birth date it is counted from.
+QString mistakeIn(const AnimalListModel& list, int row, int column, QDate today) {
+  switch (column) {
+    case AnimalListModel::BornColumn:
+    case AnimalListModel::AgeColumn: return bornMistake(list.animal(row).born, today);
+    case AnimalListModel::WeightColumn: return weightMistake(list.weightText(row));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -63,8 +121,7 @@
 }
 
 std::optional<qint64> AnimalListModel::age(int row) const {
-  // Only a yyyy-MM-dd birth date counts; any other text gives no age.
-  const QDate born = QDate::fromString(QString::fromStdString(animal(row).born), Qt::ISODate);
+  const QDate born = typedDate(animal(row).born);
   if (!born.isValid()) return std::nullopt;
   // A birth after today gives a negative count.
   return born.daysTo(today_);
@@ -86,10 +143,16 @@
   }
   // Rows without an age count as -1, before every age of zero or more.
   if (column == AgeColumn) return age(left).value_or(-1) < age(right).value_or(-1);
+  if (column == WeightColumn) {
+    const auto leftGrams = typedGrams(weightText(left));
+    const auto rightGrams = typedGrams(weightText(right));
+    // No grams sort before any grams, so empty and unreadable weights stand together at the start.
+    if (leftGrams || rightGrams) return leftGrams < rightGrams;
+  }
   const QString leftText = text(left, column);
   const QString rightText = text(right, column);
-  // The weight and today columns compare their shown texts in natural order as UTF-16, so weights
-  // compare as typed, not as parsed numbers.
+  // The today column, and two weights neither of which can be read, compare their shown texts in
+  // natural order as UTF-16.
   return naturallyBefore<char16_t>({reinterpret_cast<const char16_t*>(leftText.utf16()), size_t(leftText.size())},
                                    {reinterpret_cast<const char16_t*>(rightText.utf16()), size_t(rightText.size())});
 }
@@ -101,9 +164,20 @@
 int AnimalListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant AnimalListModel::data(const QModelIndex& index, int role) const {
-  // EditRole gives the same text, so an editor opens with what the cell shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  switch (role) {
+    // EditRole gives the same text, so an editor opens with what the cell shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return text(index.row(), index.column());
+    // A cell with a mistake is coloured, and its tooltip says what is wrong.
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole: {
+      const QString mistake = mistakeIn(*this, index.row(), index.column(), today_);
+      if (mistake.isEmpty()) return {};
+      return role == Qt::ToolTipRole ? QVariant(mistake) : QVariant(QBrush(kMistakeColor));
+    }
+    default: return {};
+  }
 }
 
 bool AnimalListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -115,7 +189,8 @@
   } else {
     return false;
   }
-  // The number says whether it was weighed today; the date of birth gives the age.
+  // The number says whether it was weighed today; the date of birth gives the age and the mark
+  // that both cells share.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
   return true;
 }
@@ -129,6 +204,11 @@
 
 QVariant AnimalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kHeadings.value(section);
+  // The two columns whose typed text is read as a value say how to write it.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == BornColumn) return kBornHint;
+    if (section == WeightColumn) return kWeightHint;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
